The rules that decide whether two tokens need a line feed or a space between them are hard to check. The line break rule is one flag that is set and then withdrawn, and the fusing rule is one long condition. At least one mistake hides there: `a /= -b` comes out as `a/= -b`, with a space that no other assignment operator gets before a sign.

Please restructure these decisions so that each rule can be read separately, and drop the needless space after `/=`. Output for other valid code must stay exactly as it is.

Two questions are answered here: whether a line break from the source has to survive, and whether two tokens that stood apart would read differently side by side. Both answers are mostly right, but they are hard to verify. In `beginAfterLineBreak` the local `matters` starts out as a statement about the last token. A second condition about the next token may then set it back to false, and only after that does it decide whether a line feed is written. A reader has to simulate the flag to learn the rule.

The concrete defect is in `wouldLengthen`. It joins the last punctuator and the head of the next one, and asks `punctuatorLength` whether the result reads as something longer than what was already written. A slash is handled apart, with a test that returns whether `joined[1]` is an equals sign. That test is meant for a lone `/` followed by `=`. It never asks how long the last punctuator already is, so it is also true when the last punctuator is `/=` itself, because the equals sign is then the writer's own second byte.

Take `a /= -b`. When the minus sign arrives, `lastPunctuatorSize` is 2 and the head is `-`. The minus passes the filter on first bytes, `joined` holds `/=-`, and `joined[1]` is `=`, so the answer is true and a space goes out: `a/= -b`. With `a *= -b`, the call goes to `punctuatorLength`, which reads `*=` as 2 bytes. Since 2 is not greater than 2, no space is written and the result is `a*=-b`. The two operators should behave alike, and in a minifier the extra byte is pure waste.

The repair is to require `lastPunctuatorSize == 1` in the slash case. A lone `/` before `=` still reports true, so the two never become `/=` by accident. For `/=`, the answer is now always false, which is correct because no punctuator is longer than `/=` and starts with it. `a /= -b` becomes `a/=-b`, and the same holds before `+`, `++` and `--`. I considered teaching `punctuatorLength` about the slash instead, but that function deliberately leaves `/` to its callers, and changing it would reach well beyond this decision.

For the line break I want a function that answers one question: may a statement end between the last token and the next? It returns false at the start of the output and after a template piece that opens a substitution. It returns false after a punctuator that cannot end a statement. It returns true after a line-sensitive word, whatever follows. Otherwise the next token decides: a punctuator counts only if `mayBeginStatement` accepts it, a template piece starting with `}` does not count, and any other token does. `beginAfterLineBreak` then only acts on the answer.

The order of those checks matters. The present code lets `lastLineSensitiveWord` override the test on the next token, but not the test on the last one, so the new function has to look at the last token first. The template case also needs care. Today a closing piece is passed to `mayBeginStatement` as `}`, which it rejects, so the break is dropped unless the word before is line-sensitive. Returning false directly for that piece gives the same result without pretending that the piece is a punctuator.

The question about the last punctuator becomes `mayEndStatement`, which compares the whole text with `)`, `]`, `}`, `++` and `--`. The present condition spells out the same five punctuators through a size, a last character and a comparison of the first character with the last. Comparing whole strings is easier to check against the grammar. These helpers can be free functions beside `mayBeginStatement`, taking the writer by const reference where they need its state. The writer's fields are already public, so its declaration need not change.

`punctuatorsWouldFuse` is a plain disjunction of side-effect-free tests, so I can give each rule its own return without altering the result. The digit test appears twice today, once for a sign after an exponent mark and once for a dot, and a single local can serve both. The check for `-->` at the start of a line stays, because `--` followed by `>` there would be read as a comment. `wouldLengthen` comes last, still only when the next token is a punctuator.

The filter in `wouldLengthen` is a chain of ten inequalities. I would replace it with a lookup in a string of the same ten characters: `=`, `<`, `>`, `&`, `|`, `*`, `+`, `-`, `.` and `?`. An exclamation mark is still not among them, so `/= !b` gets no space before or after this work.

Tests should pin `a /= -b`, `a /= +b` and `a /= --b` without a space, and a separated `/` and `=` with the space kept. For line breaks, I would pin a break kept between `a` and `++b`, one dropped between `a` and a following `.b`, and one dropped before the `}` that closes a template substitution after an ordinary word. A line-sensitive word before `}` should keep its break. One thing still has to be checked: whether any existing expected output contains the old space after `/=`. That is probably not the case, since nothing in the grammar calls for it.

@@ -4,6 +4,11 @@
 
 namespace qvmin {
 namespace {
+
+// Punctuators that may end a statement: closing brackets, and postfix ++ and --.
+bool mayEndStatement(std::string_view punctuator) {
+  return punctuator == ")" || punctuator == "]" || punctuator == "}" || punctuator == "++" || punctuator == "--";
+}
 
 // Punctuators that may begin a statement or an expression: a line break before one of them may
 // be where a statement ends. ( [ { + - ++ -- ! ~ / /= ...
@@ -19,6 +24,22 @@
     default:
       return false;
   }
+}
+
+std::string_view lastPunctuatorText(const ModernTokenWriter& writer) {
+  return std::string_view(writer.lastPunctuator, writer.lastPunctuatorSize);
+}
+
+// Whether a statement may end at a line break between the last token written and the next.
+bool statementMayEnd(const ModernTokenWriter& writer, TokenClass next, std::string_view head) {
+  const TokenClass last = writer.last;
+  if (last == TokenClass::kNothing || last == TokenClass::kTemplateOpen) return false;
+  if (last == TokenClass::kPunctuator && !mayEndStatement(lastPunctuatorText(writer))) return false;
+  // After such a word the break counts whatever follows, a closing punctuator included.
+  if (writer.lastLineSensitiveWord) return true;
+  if (next == TokenClass::kPunctuator) return mayBeginStatement(head);
+  // A closing piece of a template begins with the } of its substitution: no statement ends there.
+  return !((next == TokenClass::kTemplate || next == TokenClass::kTemplateOpen) && head.starts_with('}'));
 }
 
 }  // namespace
@@ -43,24 +64,11 @@
 void ModernTokenWriter::beginAfterLineBreak(TokenClass next, std::string_view head) {
   const unsigned char first = head.empty() ? 0 : static_cast<unsigned char>(head.front());
   pendingSeparator = pendingLineTerminator = false;
-  if (last != TokenClass::kNothing && last != TokenClass::kTemplateOpen) {
-    // After a punctuator only ) ] } and postfix ++ -- may end a statement.
-    const char lastChar = lastPunctuatorSize > 0 ? lastPunctuator[lastPunctuatorSize - 1] : 0;
-    bool matters = last != TokenClass::kPunctuator || (lastPunctuatorSize == 1 && (lastChar == ')' || lastChar == ']' || lastChar == '}')) ||
-                   (lastPunctuatorSize == 2 && (lastChar == '+' || lastChar == '-') && lastPunctuator[0] == lastChar);
-    // A closing piece of a template begins with the } of its substitution.
-    const bool nextIsPunctuator = next == TokenClass::kPunctuator ||
-                                  ((next == TokenClass::kTemplate || next == TokenClass::kTemplateOpen) && first == '}');
-    if (matters && nextIsPunctuator && !mayBeginStatement(next == TokenClass::kPunctuator ? head : "}") &&
-        !lastLineSensitiveWord) {
-      matters = false;
-    }
-    if (matters) {
-      out.put('\n');
-      atLineStart = true;
-      operatorBeforeLast = lastOperator = 0;
-      return;
-    }
+  if (statementMayEnd(*this, next, head)) {
+    out.put('\n');
+    atLineStart = true;
+    operatorBeforeLast = lastOperator = 0;
+    return;
   }
   if (spaceNeededAfterSeparator(next, head, first)) writeSpace();
 }
@@ -69,25 +77,25 @@
 // and --> first on a line, which is a comment.
 bool ModernTokenWriter::punctuatorsWouldFuse(TokenClass next, std::string_view head) const {
   const char first = head.empty() ? 0 : head.front();
-  return wouldFuse(operatorBeforeLast, lastOperator, first) || (signAfterExponentMark && first >= '0' && first <= '9') ||
-         (lastOperator == '.' && ((first >= '0' && first <= '9') || first == '.')) ||
-         (next == TokenClass::kPunctuator && wouldLengthen(head)) ||
-         (lastPunctuatorAtLineStart && std::string_view(lastPunctuator, lastPunctuatorSize) == "--" && first == '>');
+  const bool digit = first >= '0' && first <= '9';
+  if (wouldFuse(operatorBeforeLast, lastOperator, first)) return true;
+  // 1e then + then 5 would read as one number, 1e+5.
+  if (signAfterExponentMark && digit) return true;
+  if (lastOperator == '.' && (digit || first == '.')) return true;
+  if (lastPunctuatorAtLineStart && first == '>' && lastPunctuatorText(*this) == "--") return true;
+  return next == TokenClass::kPunctuator && wouldLengthen(head);
 }
 
 bool ModernTokenWriter::wouldLengthen(std::string_view head) const {
   if (head.empty() || lastPunctuatorSize == 0) return false;
   // Only these go on a punctuator: any other first byte ends it.
-  const char first = head.front();
-  if (first != '=' && first != '<' && first != '>' && first != '&' && first != '|' && first != '*' && first != '+' &&
-      first != '-' && first != '.' && first != '?') {
-    return false;
-  }
+  if (std::string_view("=<>&|*+-.?").find(head.front()) == std::string_view::npos) return false;
   unsigned char joined[8];
   std::size_t size = 0;
   for (std::size_t i = 0; i < lastPunctuatorSize; ++i) joined[size++] = static_cast<unsigned char>(lastPunctuator[i]);
   for (std::size_t i = 0; i < head.size() && size < sizeof joined; ++i) joined[size++] = static_cast<unsigned char>(head[i]);
-  if (joined[0] == '/') return joined[1] == '=';
+  // punctuatorLength leaves / to its caller: = makes it /=, and nothing makes that any longer.
+  if (joined[0] == '/') return lastPunctuatorSize == 1 && joined[1] == '=';
   return punctuatorLength(joined, joined + size) > lastPunctuatorSize;
 }
 
